Output pixels that neither lens covers are always written as opaque black. That is wrong when the blended image is laid over a background, because the uncovered area hides what is behind it, and it gives no way to match a different border colour. Please let whoever builds the kernel choose the red, green, blue and alpha of these pixels through the OpenCL build options BLEND_FILL_R, BLEND_FILL_G, BLEND_FILL_B and BLEND_FILL_A. Any channel left unset must keep its present value, and the kernel's arguments must not change, so existing hosts keep getting opaque black.

A map entry that points outside the source image has no colour to offer, and the kernel currently answers that with the literal (float4)(0.0f, 0.0f, 0.0f, 1.0f). The literal stands in three places: the initial value of s.colour in sampleEntry, the last return of crossFade, and the else branch that works from the left map alone. The header comment describes the same behaviour as "opaque black".

The alpha of 1.0f is the part that hurts most. If someone composites the output over another picture, the uncovered area is indistinguishable from real black image content, because both arrive fully opaque. A host could try to key out black afterwards, but that would also punch holes into dark parts of the scene. Only the kernel knows, through the found flag, which pixels really lack a source, so the choice belongs here.

The first question is how the value gets in. An extra kernel argument looks natural, but OpenCL requires every argument to be set before the kernel is enqueued, so any host that does not know about the new one would fail at that point. Reading more entries from the int buffer is no better, since existing hosts probably allocate only what the kernel reads today. The kernel source is exposed as BLEND_KERNEL_STRING and compiled at run time, so preprocessor definitions passed at build time fit well: they are optional, and their defaults can live next to the code that uses them.

I want one macro per channel rather than one macro holding a whole vector. A vector literal contains parentheses and commas, which are awkward to carry through an options string, and it would force a caller who only wants transparency to repeat the other three channels. With separate macros, -D BLEND_FILL_A=0.0f is enough. A packed 8-bit value would also be compact, but it needs a division to get back to floats, and I prefer defaults that are exactly the same 0.0f and 1.0f literals as now.

The four values go into a single program-scope constant, blendFillColour, next to blendSampler. Each macro is cast to float there, so a caller who writes 1 or 0.5 instead of 1.0f or 0.5f still gets a float channel. All three uses of the literal then refer to that constant. Replacing only the one in crossFade would be a trap: the else branch picks its own fallback, so the option would work for some blender types and be silently ignored for others.

Take an entry whose x is -1.0f in the else branch. The test mx >= 0.0f fails, s.found is 0, and the pixel is written as (0, 0, 0, 1). With no options the new lines write the same four values, because the defaults are 0.0f, 0.0f, 0.0f and 1.0f. Built with -D BLEND_FILL_A=0.0f, the same pixel becomes (0, 0, 0, 0), which a compositor treats as empty.

The fill must not bleed into pixels that do have a source. In crossFade the final return is reached only after both the left.found and the right.found checks have fallen through, so if just one lens has a colour, that colour is still returned as it is. Suppose the left sample is missing and the right one is (0.2, 0.4, 0.6, 1): the result is (0.2, 0.4, 0.6, 1) both today and with any fill colour. The value that sampleEntry stores for a missing entry is not used by these checks, but it should agree with the fill anyway, so that a Sample from sampleEntry never carries a different fallback from the one that ends up in the image.

I do not clamp the channels. For a normalised destination format, write_imagef already limits values to the range that the format can hold, and a float destination might legitimately want something outside it. The comment states 0.0f to 1.0f as the expected range. That comment also has to stop promising opaque black unconditionally, and it is the right place to document the options, since whoever compiles the string will look there first.

A test should build the program twice, once without options and once with a distinctive fill such as red 1.0f and alpha 0.0f. It should use maps that contain entries outside the source and check the uncovered pixels for a blended type as well as for one that takes the else branch. It should also compare the covered pixels of both builds and expect them to be equal, including a seam pixel where only one lens has a colour. If a host keeps compiled program binaries, it probably has to take the build options into account when it looks them up, and that still has to be checked on the host side.

@@ -8,10 +8,37 @@
 // the output height), 1 / source width, 1 / source height, blender type.
 //
 // A map entry is sampled at its integer position through a normalised, clamped, linearly filtered
-// sampler. An entry outside the source has no colour: in a seam band the other lens takes over,
-// elsewhere the pixel is opaque black.
+// sampler. An entry outside the source has no colour: in a seam band the other lens takes over if it
+// has one. A pixel that is left without any colour gets the fill colour.
+//
+// Build options: the fill colour is opaque black unless the program is built with other channel
+// values, each expected in the range 0.0f to 1.0f:
+//   -D BLEND_FILL_R=<red>    default 0.0f
+//   -D BLEND_FILL_G=<green>  default 0.0f
+//   -D BLEND_FILL_B=<blue>   default 0.0f
+//   -D BLEND_FILL_A=<alpha>  default 1.0f
+// For example, -D BLEND_FILL_A=0.0f leaves uncovered pixels transparent, so that the output can be
+// laid over another image. Pixels that take their colour from a lens are not affected.
 const char BLEND_KERNEL_STRING[] = R"CLC(
+// Channels of the fill colour; each can be overridden by a build option.
+#ifndef BLEND_FILL_R
+#define BLEND_FILL_R 0.0f
+#endif
+#ifndef BLEND_FILL_G
+#define BLEND_FILL_G 0.0f
+#endif
+#ifndef BLEND_FILL_B
+#define BLEND_FILL_B 0.0f
+#endif
+#ifndef BLEND_FILL_A
+#define BLEND_FILL_A 1.0f
+#endif
+
 __constant sampler_t blendSampler = CLK_NORMALIZED_COORDS_TRUE | CLK_ADDRESS_CLAMP_TO_EDGE | CLK_FILTER_LINEAR;
+
+// Colour of an output pixel that no lens covers.
+__constant float4 blendFillColour = (float4)((float)(BLEND_FILL_R), (float)(BLEND_FILL_G),
+                                             (float)(BLEND_FILL_B), (float)(BLEND_FILL_A));
 
 typedef struct {
   float4 colour;
@@ -25,7 +52,7 @@
   const float my = map[index + 1];
   const int2 size = get_image_dim(imgSrc);
   s.found = mx >= 0.0f && my >= 0.0f && mx < (float)size.x && my < (float)size.y;
-  s.colour = (float4)(0.0f, 0.0f, 0.0f, 1.0f);
+  s.colour = blendFillColour;
   if (s.found) {
     const int u = (int)mx;
     const int v = (int)my;
@@ -42,7 +69,7 @@
   }
   if (left.found) return left.colour;
   if (right.found) return right.colour;
-  return (float4)(0.0f, 0.0f, 0.0f, 1.0f);
+  return blendFillColour;
 }
 
 __kernel void opencl_blend(read_only image2d_t imgSrc, write_only image2d_t imgDst,
@@ -78,7 +105,7 @@
     }
   } else {
     const Sample s = sampleEntry(imgSrc, fLeftMapBuffer, index, fwidthFactor, fheightFactor);
-    colour = s.found ? s.colour : (float4)(0.0f, 0.0f, 0.0f, 1.0f);
+    colour = s.found ? s.colour : blendFillColour;
   }
   write_imagef(imgDst, (int2)(x, y), colour);
 }
